The photo sync tests prepare their sample pictures from scratch for every test. Two JPEGs, one of them 640 by 480, and a PNG are encoded each time, although the result is the same bytes, and one test encodes the PNG a second time just to compare with it. That is wasted work, and it grows with each test added. The pictures should be encoded once per run of the suite, without any test being able to alter them for the next. The run should also confirm that they have the format and dimensions the tests assume. No existing check may become weaker.

The fixture `PhotosToHandheldTest` prepares a small photo library before each test, and the pictures in it are encoded on the spot. `big` is a member with the initialiser `makeJpeg(640, 480)`, while `SetUp` calls `makeJpeg(20, 10)` and `png()`. GoogleTest constructs a new fixture object for every test, so all three encodings run again for every test, whether or not that test looks at the picture bytes.

None of this work depends on the test. The dimensions are constants, the PNG is a plain red square of 8 by 8, and nothing in `SetUp` varies the arguments. The encoders therefore repeat the same computation with the same inputs. This is the hot path of the fixture, because it is the part that every test passes through.

There is one more repetition in the card test. It compares the file `Drawing.jpg` on the card with `png()`, which encodes the drawing again only to get the expected value. The same test, and the memory test, read `two.JPG` back from disk to get the expected bytes of the second photo, although the fixture produced those bytes itself a moment earlier.

A concrete count shows the cost. Suppose a filter selects two tests of this fixture, and one of them is the card test. Today `makeJpeg` runs four times, twice for each fixture object, and `png()` runs three times, once in each `SetUp` and once in the comparison. With the pictures made once for the suite, `makeJpeg` runs twice and the PNG is encoded once. Every further test adds three encodings today and none afterwards.

GoogleTest has a direct place for such data, the static functions `SetUpTestSuite` and `TearDownTestSuite`. The first runs once before the first test of the suite, also when a filter picks a single test, and the second runs after the last one. The fixture's base class declares neither of them, so I hide nothing by defining them here. The lifetime is also clear: the pictures exist exactly while tests of this fixture run.

A function-local static would also avoid the repeated encoding, but it would keep the bytes until the process ends and leave no natural place for a check of the pictures. Global constants would be worse, because they would run the image encoders before `main`, when the test program has set nothing up yet. The suite functions run inside the normal test run, at the same stage as the encoding happens now.

I also consider going further and leaving the library files on disk between tests. I decide against it. `SetUp` deliberately removes the folder first, so that photos from an earlier test cannot be picked up, and that isolation is worth more than three small file writes. Only the encoded bytes are shared; the files are still written afresh for each test.

Sharing data between tests has a known danger: one test could change it and thereby affect the next. So I hold the three byte arrays in a small struct `Pictures` and keep it in a `std::unique_ptr<const Pictures>`. A test can read `pictures->big`, `pictures->small` and `pictures->drawing`, but an attempt to modify one of them through the pointer does not compile. The pointer needs the `<memory>` header, which I include directly.

The changed comparisons need a closer look, because no check may become weaker. For the second photo the expected value changes from `readFile(photos + s("/two.JPG"))` to `pictures->small`. `SetUp` writes exactly these bytes to `two.JPG`, so the expected value is the same as long as the source file is untouched. If the conduit ever altered the source file and then copied the altered version, the present comparison would still pass, whereas the new one fails. The check is therefore slightly stricter than before.

The drawing is similar. The present line encodes a new PNG and relies on the encoder giving the same bytes twice. The new line compares the card file with the very bytes that were written to `drawing.png`, so that reliance disappears. For the first photo nothing changes in substance, since `big` is already the array written to `one.jpg`; it is only reached through `pictures` now.

Since several tests now depend on one set of pictures, I want a mistake in them to show up at its source. A helper `expectPicture` opens the bytes with `QImageReader` and checks the detected format and the dimensions: a JPEG of 640 by 480, a JPEG of 20 by 10 and a PNG of 8 by 8. `QImageReader` answers these two questions from the start of the data without decoding all the pixels, so the check does not give back the time that sharing saves. A full `QImage::fromData` would prove more, but it costs a complete decode for properties that the header already states.

One further property matters. The memory test checks the ID of the second record and therefore needs a photo that fills more than one block; it already asserts this through `ids.size()`. `PhotoStreamDatabase::kBlockDataSize` is 4096, so I also expect `pictures->big` to be larger than that right after encoding. The assertion in the memory test stays where it is, because it is about the records that really arrived, while the new expectation is about the input.

A failed expectation in `SetUpTestSuite` does not belong to a single test, but GoogleTest still counts it and the run fails. I use expectations and not assertions there, so that all three pictures are examined even if the first one is wrong. `SCOPED_TRACE` puts the picture's name into the message, since the three calls share the same lines in the helper. With `--gtest_repeat` the suite functions run again for each repetition, and the assignment to `pictures` simply makes a fresh set.

I do not state how much time this saves, because I have not measured it, and the syncs against the fake monitor probably take a good part of each test as well. What follows from the code is the amount of work: three encodings for each test become three for the suite. What has to be pinned down is that the pictures are what the tests assume and that the bytes on the handheld and on the card still match them exactly, and both are covered by the checks described above.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
+
+#include <memory>
 
 namespace {
 
@@ -34,22 +37,70 @@
     return names;
 }
 
+// The encoded pictures the library's files are written from. They are the same for every test, so
+// the fixture encodes them once for the whole suite.
+struct Pictures {
+    QByteArray big;     // a JPEG of 640 by 480 that fills more than one block of a photo database
+    QByteArray small;   // a JPEG of 20 by 10
+    QByteArray drawing; // a PNG of 8 by 8
+};
+
+QByteArray makePng()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Checks the format and the size of a picture. The reader takes both from the start of the data,
+// so the pixels are not decoded for it.
+void expectPicture(const char *what, const QByteArray &bytes, const QByteArray &format, const QSize &size)
+{
+    SCOPED_TRACE(what);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), format);
+    EXPECT_EQ(reader.size(), size);
+}
+
 // Gives each test a library of three photos in one album and a handheld with two cards. Two photos
 // share the caption Harbour, which forces numbered names, and the third is a PNG, which memory and
-// cards treat differently.
+// cards treat differently. The files are written afresh for each test; only their bytes are shared.
 class PhotosToHandheldTest : public PhotoImporterTest
 {
 protected:
+    // Runs once, before the first test of the suite. The tests rely on the formats and sizes
+    // checked here, so a wrong picture is reported at its source and not only by a sync that
+    // goes wrong later.
+    static void SetUpTestSuite()
+    {
+        pictures = std::make_unique<const Pictures>(Pictures{makeJpeg(640, 480), makeJpeg(20, 10), makePng()});
+        expectPicture("big", pictures->big, "jpeg", QSize(640, 480));
+        expectPicture("small", pictures->small, "jpeg", QSize(20, 10));
+        expectPicture("drawing", pictures->drawing, "png", QSize(8, 8));
+        // With a single block the order of the blocks and the later record IDs would go untested.
+        EXPECT_GT(pictures->big.size(), PhotoStreamDatabase::kBlockDataSize);
+    }
+    static void TearDownTestSuite()
+    {
+        pictures.reset();
+    }
     void SetUp() override
     {
         PhotoImporterTest::SetUp();
         photos = Kx::Test::homeDir() + s("/Library Photos");
         // Clears the folder first, so photos left from an earlier test cannot be picked up.
         QDir(photos).removeRecursively();
-        writeFile(photos + s("/one.jpg"), big);
+        writeFile(photos + s("/one.jpg"), pictures->big);
         // The upper-case extension is part of the test: this photo must still count as a JPEG.
-        writeFile(photos + s("/two.JPG"), makeJpeg(20, 10));
-        writeFile(photos + s("/drawing.png"), png());
+        writeFile(photos + s("/two.JPG"), pictures->small);
+        writeFile(photos + s("/drawing.png"), pictures->drawing);
         writeLibrary({{s("1"), image(s("one.jpg"), s("Harbour"))},
                       {s("2"), image(s("two.JPG"), s("Harbour"))},
                       {s("3"), image(s("drawing.png"), s("Drawing"))}},
@@ -89,16 +140,6 @@
                                       {s("PhotoCount"), keys.size()}, {s("KeyList"), keys}}}},
         };
         ASSERT_TRUE(Kx::writePropertyListFile(library + s("/AlbumData.xml"), data, Kx::PropertyListFormat::Xml));
-    }
-    static QByteArray png()
-    {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        return bytes;
     }
     // The extra settings go in last, so they replace a default of the same key.
     QVariantMap settings(int destination, const QVariantMap &more = {}) const
@@ -129,7 +170,8 @@
         return jpeg;
     }
     QString photos;
-    QByteArray big = makeJpeg(640, 480);
+    // Shared by all the tests of the suite, and const so that none can change them for the next.
+    inline static std::unique_ptr<const Pictures> pictures;
 };
 
 } // namespace
@@ -201,13 +243,14 @@
     QList<uint32_t> ids;
     // Without scaling the file's own bytes are installed, so they must match exactly; encoding the
     // picture again would change them.
-    EXPECT_EQ(jpegOf(*first, &ids), big);
+    EXPECT_EQ(jpegOf(*first, &ids), pictures->big);
     // The photo must fill more than one block, otherwise the check of the second record ID below
     // would have nothing to look at.
     ASSERT_GT(ids.size(), 1);
     EXPECT_EQ(ids.first(), 0xADB001u);
     EXPECT_EQ(ids.at(1), 0xADB002u);
-    EXPECT_EQ(jpegOf(*second), readFile(photos + s("/two.JPG")));
+    // Compared with the bytes the file was written from, not with the file as the sync left it.
+    EXPECT_EQ(jpegOf(*second), pictures->small);
     // The drawing is no JPEG: memory skips it.
     EXPECT_FALSE(monitor.database("Drawing.jpg"));
 
@@ -304,10 +347,10 @@
     conduit.setPreferences(settings(1));
     ASSERT_EQ(conduit.doSyncPhotosToHandheldWithProgress(nullptr), 0);
     const QStringList files = monitor.cardFilePaths();
-    EXPECT_EQ(monitor.cardFile(s("/DCIM/Kestrix/Harbour.jpg")), big);
-    EXPECT_EQ(monitor.cardFile(s("/DCIM/Kestrix/Harbour_1.jpg")), readFile(photos + s("/two.JPG")));
-    // A card takes what memory skips.
-    EXPECT_EQ(monitor.cardFile(s("/DCIM/Kestrix/Drawing.jpg")), png());
+    EXPECT_EQ(monitor.cardFile(s("/DCIM/Kestrix/Harbour.jpg")), pictures->big);
+    EXPECT_EQ(monitor.cardFile(s("/DCIM/Kestrix/Harbour_1.jpg")), pictures->small);
+    // A card takes what memory skips, and takes it unchanged: the file is still the PNG.
+    EXPECT_EQ(monitor.cardFile(s("/DCIM/Kestrix/Drawing.jpg")), pictures->drawing);
     EXPECT_FALSE(files.contains(s("/DCIM/Kestrix/old.jpg"))) << qPrintable(files.join(QLatin1Char(' ')));
     EXPECT_TRUE(files.contains(s("/DCIM/Kestrix/Photos.db")));
     EXPECT_TRUE(syncLog().contains(s("Removed \"old.jpg\" from card")));
